Log patterns cannot give a code a fixed column. The text of a code such as `#G`, `#E` or `#M` takes whatever length it has, so what follows it starts at a different position on each line. Let a pattern state a minimum size, a maximum size or both between the `#` and one of the existing codes, in printf's form: `#12G` right-aligns, `#-12G` left-aligns, `#-12.20G` also cuts at 20, and `#.10D` only cuts. Today these characters are printed literally. Plain codes, and such characters with no code after them, must render as before.

formatLine treats the single character after a `#` as the whole instruction. It steps past the `#`, stops if the pattern ends there, and switches on that one character. Nothing between the `#` and the code can influence how the expansion is placed, so each text lands with its natural length. That is fine for the level word, which is documented as six characters wide, but group names and the message vary from record to record.

The pattern `#-6M|` with the message `abc` shows the present result. The switch sees `-`, falls to the default case and writes it, and the loop then copies `6M|` as plain text. The line reads `-6M|` and a line feed, and the message never appears. With the new code, the same pattern gives `abc`, three spaces, `|` and a line feed.

I borrow printf's notation because this code already formats with it and pattern authors probably know it. An optional `-` means left alignment, the first number is a minimum, and a number after a dot is a maximum. I want the maximum as well as the minimum, because padding alone cannot hold a column when a text is longer than the column. It is also useful by itself: the log timestamp has the form `YYYY-MM-DDThh:mm:ss.mmm`, so `#.10D` leaves just the date.

The main compatibility question is what a digit, dot or minus after `#` means today: it is written as it is. I keep that wherever no complete layout stands in front of a known code. readFieldLayout reads ahead on its own pointer and returns the original position unless it ends on one of `DEGHLMT`. So `#5 items` still gives `5 items`, and a pattern ending in `#5` still ends in `5`.

Incomplete forms follow the same rule. A minus must be followed by a digit, and so must a dot, so `#-M` still yields `-M` and `#.M` still yields `.M`. The results that change are those of patterns such as `#8M`, which print `8M` today and will print the message right-aligned in eight characters. That is exactly the difference being requested. The default pattern, `#D| #L| #G| #M`, has no layout in it and is unaffected.

For the placement I considered formatting each field into a temporary buffer and then copying it over with padding. A message can have up to 4095 characters, so that would need a second large buffer or a special path for `M`. Passing the layout into every case of the switch would spread the same logic over seven places. Instead I note the length of the line before the expansion, let the existing case write as it does now, and adjust the text in place afterwards. One call after the switch then serves all the codes.

That adjustment belongs in LineWriter, because LineWriter owns the length and the limit. The new fit method cuts first and pads second. If the text is longer than the maximum, the surplus is dropped from its end. If it is shorter than the minimum, spaces go after it for left alignment or before it for right alignment. Right alignment has to shift text that is already written, and the two ranges can overlap, so I use `std::memmove` rather than `std::memcpy`.

The line's own cap needs care. Suppose right alignment simply reserved the full padding first: a long minimum near the end of the buffer would then push the text out and leave only spaces. I therefore limit the padding to the room that is left, so text already written is never sacrificed for spaces. With size 10 the writer's limit is 8. The pattern `#12M` and the message `abc` call for nine spaces, but only five fit, so the text is five spaces and `abc`. The two reserved bytes stay free.

A message that ends in a line feed is the other awkward case. formatLine adds a line feed only when the text does not already end with one. If I padded after the message's own line feed, `#-6M` with `abc\n` would produce a second line made of spaces. So fit leaves one final line feed out of the measured size and keeps it behind the padding: the result is `abc`, three spaces and a single line feed. Cutting keeps it as well, so `#.2M` gives `ab` and one line feed.

Sizes in a pattern can be arbitrarily long runs of digits, so the reader must not overflow. readFieldSize holds the value at kLogLineBufferSize, which is 4096, while it continues past the remaining digits. Messages are limited to 4095 characters, so a maximum held at that value still does not shorten one. A minimum that large is limited again by the room in the line. When no maximum is written, the layout keeps `SIZE_MAX`, which means no cut.

Plain codes go through the same path with a default layout: minimum 0 and maximum `SIZE_MAX`. In fit, no text is longer than the maximum, and every text already reaches the minimum, so the method returns without touching the buffer. The default case also always has that layout, because a layout is accepted only before a known code. `##` therefore still yields one `#`.

The list of codes in kFieldCodes now has to agree with the cases of the switch. That is a small duplication, and I accept it because the alternative is to decide only inside the switch whether the characters before a code were a layout, after they have been consumed. A comment on the constant states the dependency. If someone adds a case and forgets the list, the new code still works without a layout, so the failure is mild.

Sizes count bytes, as does the limit the writer already applies. A message with multi-byte characters can therefore look narrower than its column, and a maximum can split such a character. Counting characters would require the log to settle on an encoding, which is a larger decision than this feature needs. The interface stays as it is: callers reach formatLine through the log's table with the same arguments, and the meaning lies entirely in the pattern.

Tests should pin down the alignments and cuts with exact strings: `#6M`, `#-6M`, `#.2M` and `#-6.6M`, with messages shorter than, equal to and longer than the size. They should cover a message ending in a line feed under both alignments, and a small buffer where the padding does not fit. The compatibility cases matter just as much: `#M`, `##`, `#5 items`, `#-M`, `#.M` and a trailing `#5` must give today's text. A very long digit run before `M` should finish with a terminated line within the buffer.

@@ -2,7 +2,9 @@
  * Renders the log's text: level words, two timestamp layouts, the time since a process-wide first
  * clock reading, and whole lines built from a pattern of '#' codes. formatLine walks the pattern,
  * copying plain characters and expanding each code through a LineWriter. The LineWriter caps the
- * text at size - 2, so a line feed and a terminator always fit after it. All printf-style
+ * text at size - 2, so a line feed and a terminator always fit after it. A code may carry a layout
+ * in printf's manner: "#-12.20G" left-aligns the group names in at least 12 characters and cuts
+ * them at 20; without the '-' they are right-aligned. All printf-style
  * formatting here goes through printInto. gFirstTicks is the shared state: firstClockReading fills
  * it once, and elapsedSinceFirstReading measures from it.
  */
@@ -36,6 +38,13 @@
   // A negative result from the formatter is replaced by the length of the text left in the buffer.
   return written >= 0 ? static_cast<std::size_t>(written) : std::strlen(buffer);
 }
+
+// How the text of one code is placed in the line. The defaults leave the text as it is.
+struct FieldLayout {
+  bool alignLeft = false;
+  std::size_t minimum = 0;         // shorter texts are padded with spaces
+  std::size_t maximum = SIZE_MAX;  // longer texts lose their end
+};
 
 // Appends to a line while keeping `limit` characters at most.
 class LineWriter {
@@ -60,6 +69,26 @@
     // the reserved bytes stay free.
     if (length_ > limit_) length_ = limit_;
   }
+  // Cuts or pads the text written since `start` to its layout. A line feed that ends the text is
+  // not counted and stays behind the padding, so a padded message still ends its line.
+  void fit(std::size_t start, const FieldLayout& layout) {
+    std::size_t end = length_;
+    if (end > start && buffer_[end - 1] == '\n') --end;
+    if (end - start > layout.maximum) {
+      const std::size_t cut = start + layout.maximum;
+      std::memmove(buffer_ + cut, buffer_ + end, length_ - end);
+      length_ -= end - cut;
+      end = cut;
+    }
+    if (end - start >= layout.minimum) return;
+    // Padding only takes the room that is left, so it never pushes text out of the line.
+    std::size_t fill = layout.minimum - (end - start);
+    if (fill > limit_ - length_) fill = limit_ - length_;
+    const std::size_t gap = layout.alignLeft ? end : start;
+    std::memmove(buffer_ + gap + fill, buffer_ + gap, length_ - gap);
+    std::memset(buffer_ + gap, ' ', fill);
+    length_ += fill;
+  }
   std::size_t length() const { return length_; }
 
  private:
@@ -67,6 +96,46 @@
   std::size_t limit_;
   std::size_t length_ = 0;
 };
+
+// The codes formatLine expands. A layout is recognized only in front of one of them, so this list
+// must name every case of its switch.
+constexpr char kFieldCodes[] = "DEGHLMT";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at `at` and moves past its digits; no digits read as 0. The value stops
+// at kLogLineBufferSize, so a long run of digits cannot overflow.
+std::size_t readFieldSize(const char*& at) {
+  std::size_t value = 0;
+  for (; isDigit(*at); ++at) {
+    value = value * 10 + static_cast<std::size_t>(*at - '0');
+    if (value > kLogLineBufferSize) value = kLogLineBufferSize;
+  }
+  return value;
+}
+
+// Reads the layout that may stand between '#' and a code, and returns the code's position. When
+// the characters are not a complete layout followed by a code, returns `at` and leaves `layout`
+// alone, so that they are written as they are.
+const char* readFieldLayout(const char* at, FieldLayout& layout) {
+  FieldLayout read;
+  const char* end = at;
+  if (*end == '-') {
+    ++end;
+    if (!isDigit(*end)) return at;
+    read.alignLeft = true;
+  }
+  read.minimum = readFieldSize(end);
+  if (*end == '.') {
+    ++end;
+    if (!isDigit(*end)) return at;
+    read.maximum = readFieldSize(end);
+  }
+  // strchr would also find the terminator, so the end of the pattern is checked first.
+  if (*end == '\0' || std::strchr(kFieldCodes, *end) == nullptr) return at;
+  layout = read;
+  return end;
+}
 
 }  // namespace
 
@@ -137,6 +206,9 @@
     ++at;
     // A '#' at the very end of the pattern is dropped.
     if (*at == '\0') break;
+    FieldLayout layout;
+    at = readFieldLayout(at, layout);
+    const std::size_t start = line.length();
     switch (*at) {
       case 'D': {
         char stamp[32];
@@ -174,11 +246,13 @@
                              static_cast<std::uintptr_t>(platform::currentThreadId())));
         break;
       // Any other character after '#', including '#' itself, is written as it is, so "##" yields a
-      // single '#'.
+      // single '#'. That includes a '-', '.' or digit that starts no layout: "#5 items" yields
+      // "5 items".
       default:
         line.put(*at);
         break;
     }
+    line.fit(start, layout);
   }
   std::size_t length = line.length();
   // A line feed is added only when the text doesn't already end with one, so a message ending in
